The limitations test drives just one session part beside the desktops, although the chooser can hand out several. Cover two parts at once: when either ends, the other's text must stay in the tooltip, and a repeated text must be no change even after the other part has spoken.

The test calls limitations.part() once and sends every "part" step to the function it returns. The only row that uses it, "a part beside the desktops", mixes that part with desktop a. Limitations holds its parts in a vector, and each call of part() returns its own function, so the texts should be independent. With a single part, a mistake that makes two parts share one text, or that clears the wrong one, would pass unnoticed.

I take a second function from limitations.part() and give it its own step name, part2. The existing table then describes the new cases in the same way as the old ones, and the same three comparisons check them. A separate test function would have to repeat the tooltip and the recording of what is said. The new name needs its own branch before the final else, because that branch treats any name other than "a" as desktop b. Today a step "part2=Q" would therefore limit b, and a row using it would exercise the wrong thing.

Three orders matter. With "a=A", "part=P", "part2=Q" the tooltip reads "A\nP\nQ". After "part=" it must read "A\nQ", then "Q" once a ends, and finally an empty text. The mirror case ends the second part first and must leave "P". In the third case both parts repeat their texts after the other has spoken: "part=P", "part2=Q", "part=P", "part2=Q" must tell only "P" and "Q", and show only "P" and "P\nQ". That pins the comparison to each part's own text, not to whatever was told last.

The existing rows keep their steps and expectations. The second part is also created for them but keeps nothing, so it should add nothing to their texts. I introduce the parts in the order in which they are created, so the expected lines do not depend on any other ordering. The comment that explains the steps has to mention the new name as well.

@@ -25,7 +25,8 @@
     // Steps on two desktops, a and b: "a=text" limits a, "a=" ends a's limitation and
     // "a=|words" ends it with words; "keep=text" is a limitation for the program's life;
     // "part=text" is what another part of the session (the idle inhibitors) keeps from the
-    // program, "part=" that it keeps nothing. a is limited by before when it is followed.
+    // program, "part=" that it keeps nothing; "part2" is a second such part beside the first.
+    // a is limited by before when it is followed.
     void eachChangeToldOnceAndAllThatIsKeptShown_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("steps");
@@ -44,6 +45,16 @@
         QTest::newRow("a part beside the desktops")
             << QString() << QStringList{"a=A", "part=P", "part=P", "part=", "a="}
             << QStringList{"A", "P"} << QStringList{"A", "A\nP", "A", ""};
+        QTest::newRow("one part ends, the other's stays")
+            << QString() << QStringList{"a=A", "part=P", "part2=Q", "part=", "a=", "part2="}
+            << QStringList{"A", "P", "Q"}
+            << QStringList{"A", "A\nP", "A\nP\nQ", "A\nQ", "Q", ""};
+        QTest::newRow("the second part ends first")
+            << QString() << QStringList{"part=P", "part2=Q", "part2=", "part="}
+            << QStringList{"P", "Q"} << QStringList{"P", "P\nQ", "P", ""};
+        QTest::newRow("the same again from each part is no change")
+            << QString() << QStringList{"part=P", "part2=Q", "part=P", "part2=Q"}
+            << QStringList{"P", "Q"} << QStringList{"P", "P\nQ"};
         QTest::newRow("limited from the start") << QStringLiteral("A") << QStringList{"a=A2"}
                                                 << QStringList{"A", "A2"} << QStringList{"A", "A2"};
     }
@@ -62,12 +73,15 @@
         limitations.follow(a);
         limitations.follow(b);
         const auto part = limitations.part();
+        const auto part2 = limitations.part();
         for (const QString &step : steps) {
             const QString what = step.section('=', 0, 0), text = step.section('=', 1);
             if (what == "keep")
                 limitations.keep(text);
             else if (what == "part")
                 part(text);
+            else if (what == "part2")
+                part2(text);
             else
                 (what == "a" ? a : b).limit(text.section('|', 0, 0), text.section('|', 1));
         }
